DXToDoItem changes or gives up time values without a word. When the clock is set back, the running measure restarts. A total that reaches the 32-bit limit stops growing. A timeInSeconds set through the property table is clamped, and a stored time over the limit or below 0 loads as something else. Somebody who finds odd hours on a to-do has nothing to look at. Please have these cases reported in the log with the to-do's uuid and the numbers involved, without flooding it on every tick. The resulting values must stay as they are.

The time on a to-do is what somebody eventually bills from, so a wrong total matters. This class protects the total well: it refuses to take time away when the clock goes back, and it keeps totals inside int32_t. What it does not do is say that any of this happened. After the fact, a total that was capped or a measure that was restarted looks exactly like an ordinary one, and the numbers that explain it are gone.

The first silent case is in incrementTime. When elapsed is not finite or is below -0.5, the code sets timeInSecondsLastUpdatedOn_ to now and returns. That is the right recovery, but whatever passed since the old mark is dropped, and the old mark is overwritten in the same step. The size of the jump is therefore known only at that moment, which makes this branch the one place where it can be reported.

The second case is the cap a little further down. The sum is made in 64 bits and held at 2147483647, and the result goes on as if all the seconds had fitted. The third is the property setter, which runs std::clamp on the incoming 64-bit number. The fourth is the column read for timeInSeconds, where a stored value over the limit becomes the limit and a negative one leaves the field as none.

I want one small function in an unnamed namespace that takes the to-do and a message and writes a single line. It begins with the class name and the uuid, because the uuid is what lets a reader find the row in the store. The to-do's name and note are the user's own text, and a log may be passed on to someone else, so I keep both out. Building the whole line first and writing it with one insertion keeps its pieces together in the source and in the output.

For the destination I choose std::clog. It needs only the standard library, and it goes to standard error, so anything the program prints on standard output is untouched. DXCompany also logs when it meets undecodable blobs at load, and it still has to be checked whether that goes through a shared helper that this message should use too. If it does, only the body of the new function changes, since the four callers pass plain text.

Returning an error instead would be the other way to surface these cases. PropertyTable does let a setter answer OutOfRange, so the clamp could become a refusal. That would change what callers get today, though: a set of 5000000000 currently succeeds and stores 2147483647, and the comment beside it describes this as intended. The request is for visibility, so I leave the results alone and report them.

Volume is the main risk. ToDoViewController calls incrementTime for each to-do being timed, so a message repeated per tick would bury everything else. The clock branch takes care of itself, because the mark moves to now and a clock that runs on normally from there does not enter the branch again. If several to-dos are timed when the clock jumps, each writes its own line, which is useful because each has its own mark and total.

The cap needs a real condition. Once before equals the limit, later ticks that add time would all be held there, so testing only for a capped total would log again and again. I report when total equals limit while before is still below it, which is the moment of arrival. This also covers a sum that lands exactly on the limit, and the wording, that later time is not counted, is true there as well. If someone lowers the total and it climbs back, a new line is right.

Take the example in the comments: before is 2147483000 and the tick brings 1000 s. Today the total becomes 2147483647 and nothing else happens, although only 647 of the 1000 seconds fit. With the change the total is the same, and the log says that it reaches the limit of 2147483647 s from 2147483000 s with 1000.000000 s elapsed. On the next tick before is already 2147483647, so the condition is false and no line appears.

For the clock, suppose now lies 3600 s before the mark. Elapsed is -3600, the measure restarts, and today that leaves no trace. The new line says that the clock is 3600.000000 s behind the timer mark and gives the total that stays, or none if there is no total yet. A non-finite elapsed value gets its own wording, because calling infinity or NaN a clock that is behind would mislead. An elapsed value of -0.4 does not enter the branch and stays quiet, since rounding alone can cause it.

The setter has two distinct situations. A number outside the range is clamped, and the line gives both the requested and the kept value. A negative number within range is stored as it is, but the column read turns it into none at the next load, so I report that too, when the cause is still known. Setting -5000000000 produces both lines, and both are true. In the column read, 3000000000 and -5 each get a line, while 0 does not, because 0 is probably also what a row without a time reads as.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a jump back of 3600 s writes one line with the uuid, that an ordinary tick writes nothing, and that crossing the limit writes one line while the following tick adds none. Setting 5000000000 should still store 2147483647 and name both numbers. Loading 3000000000, -5 and 0 should give two lines and the same field values as before. I would match the uuid and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -5,12 +5,17 @@
  * loadToDosFromDB sets it on each row through the mapping's per-row hook, and without it client()
  * and business() return null. Deletion follows the client, so a to-do can read as deleted without
  * itself changing.
+ * A clock that went back, a total that reaches the 32-bit limit, and an out-of-range time that is
+ * set by key or loaded are reported on std::clog; the values themselves are handled as described
+ * at each place.
  */
 #include "model/DXToDoItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "formats/DXDateFormatter.h"
 #include "formats/DXDecimalNumberFormatter.h"
@@ -20,6 +25,24 @@
 #include "store/Schema.h"
 
 namespace vantalo {
+
+namespace {
+
+// Writes one line about a time value that could not simply be taken as it came. The uuid tells
+// which to-do it was; its name and note are the user's own text and stay out of the log.
+void logTimeProblem(const DXToDoItem& toDo, const std::string& what) {
+    // Built whole and then written at once, so the parts of a line stay together.
+    const std::string line = std::string("DXToDoItem ") + toDo.uuid() + ": " + what + "\n";
+    std::clog << line;
+}
+
+// A total as the log shows it: "90 s", or "none" when there is no total.
+std::string totalText(const std::optional<int32_t>& seconds) {
+    if (!seconds) return "none";
+    return std::to_string(*seconds) + " s";
+}
+
+}  // namespace
 
 DXToDoItem::DXToDoItem(std::string_view uuid, Date now) : DXBaseObject(uuid, now) {}
 
@@ -30,6 +53,16 @@
     // Rounding may leave the mark up to half a second ahead of now; a clock set
     // back further than that restarts the measure rather than taking time away.
     if (!std::isfinite(elapsed) || elapsed < -0.5) {
+        // The restart drops whatever passed since the mark, and the mark is overwritten below, so
+        // the size of the jump can only be told here.
+        const std::string outcome =
+            "; the measure restarts from now and the total stays " + totalText(timeInSeconds_);
+        if (std::isfinite(elapsed)) {
+            logTimeProblem(*this, "the clock is " + std::to_string(-elapsed) + " s behind the timer mark" + outcome);
+        } else {
+            logTimeProblem(*this, "the time since the timer mark is not finite (" + std::to_string(elapsed) + ")" +
+                                      outcome);
+        }
         timeInSecondsLastUpdatedOn_ = now;
         return;
     }
@@ -47,6 +80,12 @@
     // Summed in 64 bits, so this cannot overflow. For example, 2147483000 + 1000 = 2147484000 is
     // over the limit, and the total becomes 2147483647.
     int64_t total = before + added > limit ? limit : before + added;
+    // Told once, on reaching the limit: a total already there would log again on every tick.
+    if (total == limit && before < limit) {
+        logTimeProblem(*this, "the total reaches the 32-bit limit of " + std::to_string(limit) + " s, from " +
+                                  std::to_string(before) + " s with " + std::to_string(elapsed) +
+                                  " s elapsed; later time is not counted");
+    }
     // The mark moves before the observed setter runs, so anything it notifies already reads the
     // new mark. After 1.6 s, the rounded 2 s puts the mark 0.4 s past now.
     timeInSecondsLastUpdatedOn_ = timeInSecondsLastUpdatedOn_->addingSeconds(double(added));
@@ -166,7 +205,17 @@
                 using L = std::numeric_limits<int32_t>;
                 // For example, 5000000000 is stored as 2147483647 and -5000000000 as the int32
                 // minimum. Negative values can be set here, though loading turns them into none.
-                r.setTimeInSeconds(int32_t(std::clamp<int64_t>(*v, L::min(), L::max())));
+                const int32_t held = int32_t(std::clamp<int64_t>(*v, L::min(), L::max()));
+                if (held != *v) {
+                    logTimeProblem(r, "timeInSeconds is set to " + std::to_string(*v) +
+                                          ", outside the 32-bit range; " + std::to_string(held) + " is kept");
+                }
+                // Told now, while the cause is known, rather than only at the next load.
+                if (held < 0) {
+                    logTimeProblem(r, "timeInSeconds becomes " + std::to_string(held) +
+                                          "; a stored time below 0 loads as none");
+                }
+                r.setTimeInSeconds(held);
             });
         // Exposed as a property but absent from the column mapping, so it lives only in memory.
         t.property<T>("timeInSecondsLastUpdatedOn", &T::timeInSecondsLastUpdatedOn,
@@ -209,6 +258,16 @@
                                [](T& r, const SqlResultSet& rs, int i) {
                                    int64_t stored = rs.longLongIntForColumnIndex(i);
                                    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+                                   // The record already has its uuid here. A stored 0 is simply no
+                                   // time and is not reported.
+                                   if (stored > limit) {
+                                       logTimeProblem(r, "the stored time of " + std::to_string(stored) +
+                                                             " s is over the 32-bit limit; " +
+                                                             std::to_string(limit) + " s is loaded");
+                                   } else if (stored < 0) {
+                                       logTimeProblem(r, "the stored time of " + std::to_string(stored) +
+                                                             " s is below 0; it loads as none");
+                                   }
                                    // For example, a stored 3000000000 loads as 2147483647, while 0
                                    // or -5 leave the field as none.
                                    if (stored > 0) r.timeInSeconds_ = int32_t(stored > limit ? limit : stored);
